The scripts that drive quill.exe through `window_probe` can read a window's rows and its top line and close the window, but they cannot check what a user gets by copying rows. Please add `window_probe copy <row>|all [list|check]`. It should select the given row, counted from 1, or every row, press Ctrl+C in the window and print the text that comes to the clipboard. Text that was on the clipboard before must not pass for the window's. A failure should give a message and status 1, and a word that names no row should give status 2.

The probe has three commands today: `settle`, `top` and `close`. They show what a window displays and that its process ends, but none of them uses the window the way a user does when taking a result out of it. `window_probe copy 2` matches no branch in `main`, so it reaches the usage text and returns 2. A script that wants to check copied rows has no way to do it through this program.

The pieces for such a command already exist in the driver that the probe is built on. It declares `bring_to_front`, `select_row`, `selected_count`, `press_ctrl_key`, `set_clipboard_text` and `clipboard_text`, next to the `part_text` call that `top` already makes. The work here is therefore to put them in the right order, decide what counts as success, and give the scripts a stable way to call the result.

For the command line I keep the existing shape: the command, its own argument, then the optional window name. `kind_named` already takes the number of arguments that come before the window name, so passing 3 gives `copy` the same default to the list window that the other commands have. Rows are counted from 1, because a script sees them as lines printed by `settle`, and tools such as `sed` count lines from 1 as well. The driver's `select_row` takes an index, so the probe subtracts 1 before calling it.

The row argument needs a strict reading. Reading it with `strtoul` alone would turn a mistyped word into 0, and 0 is the value I want to use internally for all rows, so `copy lst` would quietly copy everything. `row_named` therefore accepts the word `all` or a positive number with nothing after it, and gives `no_row` for anything else. `copy 0`, `copy 2x` and `copy lst` all end in the usage text and status 2, before any window is looked for.

The order of steps matters. `press_ctrl_key` goes through `SendInput`, and the system gives those keys to the foreground window, so `bring_to_front` has to come first. Without it, Ctrl+C could land in the terminal that runs the script. Selecting comes next, for one row through `select_row` and for all rows through Ctrl+A. I could select every row through some message to the list view instead, but Ctrl+A is what a user presses, and it needs nothing new from the driver.

`press_ctrl_key` returning true only means that the keys were sent, not that the window has acted on them. For `all`, the probe therefore reads the rows, remembers how many there are, and after Ctrl+A waits until `selected_count` gives that same number. Only then does it press Ctrl+C. A window with no rows, or one whose rows cannot be read, gives a count of 0 and counts as a failure, since there is nothing to copy. If rows were still being added, the count could be out of date, so a script should probably run `settle` first.

The clipboard is the least obvious part. If the probe pressed Ctrl+C and read the clipboard straight away, it could find the text of an earlier copy and report it as this one. The probe therefore puts a text of its own there first and then waits until `clipboard_text` succeeds with something different. If Ctrl+C does nothing, the probe's own text stays, the wait runs out, and the command says that no text came to the clipboard.

I considered comparing `GetClipboardSequenceNumber` before and after the key press, which would avoid writing to the clipboard. That number shows that something changed, but not that the text is new. Under Wine, where the clipboard is shared with the X server, it could probably move for reasons unrelated to the window. Comparing the text answers the question directly. The cost is that the user's clipboard is overwritten even when the copy fails, and a copy replaces it anyway. The header comment says that the clipboard's text is replaced.

This adds two more waits to a file that already polls by hand in two places. `find_window` loops forever and leaves when the time since `start` goes above `window_wait_ms`, while `top` puts the same clock arithmetic into a `while` condition. Two further versions of that loop would be easy to get slightly wrong, so I put the polling into one small template, `wait_until`, which asks a condition every 50 ms and gives false at the time-out. `find_window` and `top` use it too, and `find_window` keeps its message.

The only difference for those two is at the boundary. `top` stops today once the elapsed time reaches `window_wait_ms`, while the shared loop allows one more try when it is exactly equal. With a limit of 60000 ms and a pause of 50 ms, no caller can depend on that. In `top`, `text` is still assigned on every try, so the line it prints and the status it derives from `text.empty()` are worked out as before.

The output also needs some care. Copied text on Windows usually has CR LF line ends, and `stdout` in text mode writes each LF as CR LF, which would give CR CR LF. The probe drops every CR before printing. Clipboard text `x\r\ny\r\n` becomes `x\ny\n` and is printed as it is, while `x` alone gets one newline, so a script always reads complete lines. I leave the text otherwise unchanged: how cells are separated is the window's decision, and it is exactly what a script would want to check.

Take a list window with two settled rows. `window_probe copy 2` prints the usage text and returns 2 today. With the new command it brings the window to the front, selects index 1, presses Ctrl+C, prints what arrives and returns 0. `window_probe copy 9` on the same window asks for index 8, which `select_row` should refuse, so the probe writes that the rows could not be selected and returns 1. That matches the meaning of status 1 in the header comment: the window does not do what was asked.

A script test should pin down a single row, `all`, and a row past the end. It should also put some other text on the clipboard before the copy and check that this text is never printed, because that is the mistake the probe's own text guards against. Bad words such as `0` and `2x` should give status 2 without a window being open. Whether both windows answer Ctrl+A and Ctrl+C the same way still has to be checked against quill.exe itself; the probe treats them alike and reports a failure if one of them does not respond.

@@ -9,6 +9,12 @@
 //   window_probe top [list|check]
 //                                prints the window's top line, once it has
 //                                one
+//   window_probe copy <row>|all [list|check]
+//                                selects the row (counted from 1, as settle
+//                                prints them) or every row, presses Ctrl+C
+//                                in the window and prints the text that
+//                                comes to the clipboard; the text that was
+//                                there before is lost
 //   window_probe close [list|check]
 //                                closes the window and waits until its
 //                                process has ended
@@ -33,19 +39,31 @@
 constexpr window_kind kinds[] = {{"list", list_window_class, list_columns},
                                  {"check", check_window_class, check_columns}};
 
+// What `copy` may be given in place of a row's number, which counts from 1.
+constexpr int every_row = 0;
+constexpr int no_row = -1;
+
+// Asks `done` every 50 ms until it says yes; false at the time-out.
+template <typename Condition> bool wait_until(Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > window_wait_ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // The window once it is shown: it exists before its parts do, and its parts
 // are made before it is shown.
 HWND find_window(const window_kind& kind) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowW(kind.window_class, nullptr);
-        if (window && IsWindowVisible(window)) return window;
-        if (GetTickCount() - start > window_wait_ms) {
-            std::fprintf(stderr, "window_probe: no %s window\n", kind.name);
-            return nullptr;
-        }
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    const bool shown = wait_until([&] {
+        window = FindWindowW(kind.window_class, nullptr);
+        return window && IsWindowVisible(window);
+    });
+    if (shown) return window;
+    std::fprintf(stderr, "window_probe: no %s window\n", kind.name);
+    return nullptr;
 }
 
 int settle(const window_kind& kind, std::size_t rows) {
@@ -75,12 +93,49 @@
 int top(const window_kind& kind) {
     HWND window = find_window(kind);
     if (!window) return 1;
-    const DWORD start = GetTickCount();
     std::wstring text;
-    while ((text = part_text(window, status_id)).empty() && GetTickCount() - start < window_wait_ms)
-        Sleep(50);
+    wait_until([&] { return !(text = part_text(window, status_id)).empty(); });
     std::printf("%s\n", utf8(text).c_str());
     return text.empty() ? 1 : 0;
+}
+
+// Selects one row, or every row with Ctrl+A, which needs the window in front.
+bool select_rows(HWND window, const window_kind& kind, int row) {
+    if (row != every_row) return select_row(window, row - 1);
+    std::string why;
+    const int rows = static_cast<int>(read_rows(window, kind.columns, why).size());
+    return rows > 0 && press_ctrl_key('A') &&
+           wait_until([&] { return selected_count(window) == rows; });
+}
+
+// Prints what Ctrl+C brings to the clipboard. The probe puts a text of its
+// own there first, so that an older text is not taken for the window's.
+int copy(const window_kind& kind, int row) {
+    HWND window = find_window(kind);
+    if (!window) return 1;
+    const std::wstring before = L"window_probe: nothing copied";
+    std::wstring text;
+    const char* why = nullptr;
+    if (!bring_to_front(window))
+        why = "the window did not come to the front";
+    else if (!select_rows(window, kind, row))
+        why = "the rows could not be selected";
+    else if (!set_clipboard_text(before))
+        why = "the clipboard could not be written";
+    else if (!press_ctrl_key('C') ||
+             !wait_until([&] { return clipboard_text(text) && text != before; }))
+        why = "no text came to the clipboard";
+    if (why) {
+        std::fprintf(stderr, "window_probe: %s\n", why);
+        return 1;
+    }
+    // Without the CRs: stdout writes its own before each line feed.
+    std::string lines;
+    for (const char c : utf8(text))
+        if (c != '\r') lines += c;
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    std::printf("%s", lines.c_str());
+    return 0;
 }
 
 int close(const window_kind& kind) {
@@ -94,6 +149,14 @@
     if (process) CloseHandle(process);
     if (!ended) std::fputs("window_probe: the window's process did not end\n", stderr);
     return ended ? 0 : 1;
+}
+
+// The row a word names, every_row for "all"; no_row for any other word.
+int row_named(const char* word) {
+    if (std::strcmp(word, "all") == 0) return every_row;
+    char* end = nullptr;
+    const long row = std::strtol(word, &end, 10);
+    return *end == '\0' && row > 0 ? static_cast<int>(row) : no_row;
 }
 
 // The kind a command's last argument names, the list window when it names
@@ -115,11 +178,16 @@
             return settle(*kind, std::strtoul(argv[2], nullptr, 10));
     } else if (std::strcmp(command, "top") == 0) {
         if (const window_kind* kind = kind_named(argc, argv, 2)) return top(*kind);
+    } else if (std::strcmp(command, "copy") == 0 && argc > 2) {
+        const window_kind* kind = kind_named(argc, argv, 3);
+        const int row = row_named(argv[2]);
+        if (kind && row != no_row) return copy(*kind, row);
     } else if (std::strcmp(command, "close") == 0) {
         if (const window_kind* kind = kind_named(argc, argv, 2)) return close(*kind);
     }
     std::fputs(
-        "usage: window_probe settle <rows> [list|check] | top [list|check] | close [list|check]\n",
+        "usage: window_probe settle <rows> [list|check] | top [list|check] | "
+        "copy <row>|all [list|check] | close [list|check]\n",
         stderr);
     return 2;
 }
